The operation lock tests take the lock only by running a piece of work under it. The program can also take the lock directly and hold it as an object, and no test does that. A regression where a held lock is dropped too early, or never let go, could go unnoticed.

Please cover the directly held lock: explicit release, release at the end of a scope, handing it on by move, and exclusion against a second process in both directions. Also cover work that tries to start another operation, and check that refused attempts leave the existing lock file's content alone.

Two entry points of the operation lock matter here. `withOperationLockAt` creates the data folder, takes the lock, runs the work and releases. `acquireOperationLock` takes a lock path and returns an `OperationLockRelease` that the caller holds for as long as it wants. The tests here go through the first one, so the object that carries ownership is exercised at most indirectly.

That object has behaviour of its own. It is move-only, it can be default-constructed empty, calling it releases the lock, and its destructor releases too. The header promises that releasing removes the lock file and then closes the guard file. `withOperationLockAt` probably uses the same type inside, but it would need only one narrow path through it, so a mistake in the move operations could stay hidden.

The most dangerous mistake is a move that leaves the source still owning the lock. When that source is destroyed, the lock file disappears while the new owner believes it is protected, and a second operation can start on the same data folder. The opposite mistake, a release that never happens, is less harmful but blocks every later operation for as long as the process lives.

I could add a small `acquireOperationLock` check to each existing test, but that would blur what those tests say. Separate tests for the held object read better, because each one names a single way of giving the lock up or passing it on. The existing tests keep all their checks, and the only one I extend is the one about lock files without an ID, where the refused branch already has the right situation set up.

Most of the new tests need to ask whether the lock is taken at this moment. I put that question into the fixture as `expectRefused`, which tries `acquireOperationLock` and then `withOperationLockAt` and requires `errOperationLocked()` from both. Comparing by identity matters here, since an attempt that fails because of a file system problem must not count as proof that the lock is held.

`expectHeldHere` builds on it. It first makes the two refused attempts and then reads the lock file, which must still hold `ownPidLine()`. The order is deliberate: reading afterwards shows both that this process is the recorded owner and that the refusals did not delete the file or leave other content in it. Both helpers use `data` and `lockFile`, so they belong in the fixture and not among the free functions.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. That is acceptable here. The failure is still recorded, and the test goes on to its later checks, which can only add detail. If an attempt wrongly succeeds, the lock it obtained is a local of the helper and is released when the helper returns, so it does not stay held for the rest of the test.

For the plain cases, one test takes the lock, calls `expectHeldHere`, invokes the object and then expects the lock file to be gone and the guard file to remain. A second one lets the object leave its scope instead. Both finish by running `succeed` under the lock, because a missing file alone does not prove that the guard was given up as well.

The move test goes through both move operations in one chain. The lock moves from the result into `moved`, and from there by assignment into `outer`, which starts empty and lives in the enclosing scope. When the inner block ends, both emptied objects are destroyed. Suppose the move constructor left its source as an owner: as `held` is destroyed, the lock file would be removed, and the next `expectHeldHere` would fail. With correct moves it passes, and only `outer()` makes the file disappear.

I assign only onto an empty object. Assigning onto one that already holds a lock raises the question of whether the old lock is released first, and the header does not say. The same goes for invoking a released object a second time while someone else holds the lock. I would rather pin down what is promised than turn a guess into a requirement.

Work that tries to start another operation deserves its own case. It runs in the same process and the same thread, so the recorded owner is alive and is in fact the caller itself. The right answer is still a refusal, and the outer operation must keep its file. Calling `expectHeldHere` from inside the work covers both entry points, and the check after the call shows that the outer release still happens.

Against a second process I test both directions. While this process holds the lock, `lock_holder` must print "busy" and exit with 3. After the release a fresh helper must print "locked", and now both entry points must be refused here. If that helper has the process ID 4321, the lock file must still read "4321\n" after the two refusals. Then closing its input lets it finish with exit code 0, and the file must be gone. Reading its line before checking anything avoids a race with its start.

In the branch for files without a usable ID that are too recent to replace, the present lines check that `withOperationLockAt` is refused and then delete the planted file. They never look at what it contains. If a refused attempt overwrote a file that read "not-a-pid\n" with this process's ID, that branch would still pass. With the extra lines, both entry points are tried again and the content must equal `c.content`, so such an overwrite would fail the test. The deletion afterwards stays where it is, so the next case still starts clean.

Two smaller things follow. The header describes `withOperationLockAt` as the call that creates the folder and promises nothing of the kind for `acquireOperationLock`, so the tests that take the lock directly create `data` first. The opening comment says the lock file exists only while the work runs, which is too narrow once a lock can be held without any work, so I reword it. `std::move` also calls for `<utility>`. The library itself needs no change, because the new checks rest on what its header promises and on refusals that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Exercises the lock that lets one operation at a time work on a data folder, within one thread,
  * between two threads and against a separate lock_holder process. The lock file holds the owner's
- * process ID and exists only while the work runs. Many tests plant or leave behind such a file and
- * check whether the next attempt replaces it or is refused: an ended owner makes it stale, a live
- * one blocks, and text without a usable ID is judged by the file's age. The data folder does not
- * exist at first, so tests that plant a file create the folder themselves.
+ * process ID and exists only while the lock is held. Most tests run a piece of work under the lock;
+ * some take it directly and release, move or drop the object that holds it. Many tests plant or
+ * leave behind a lock file and check whether the next attempt replaces it or is refused: an ended
+ * owner makes it stale, a live one blocks, and text without a usable ID is judged by the file's age.
+ * The data folder does not exist at first, so tests that plant a file or take the lock directly
+ * create the folder themselves.
  */
 #include "state/operation_lock.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "helpers/game_child.h"
 #include "platform/process.h"
@@ -54,6 +57,23 @@
   TempDir dir;
   fs::path data = dir / "nested" / "CindervalePlayer";
   fs::path lockFile = data / "operation.lock";
+
+  // Tries both ways of taking the lock and checks that each one is refused.
+  void expectRefused() {
+    auto lock = acquireOperationLock(lockFile);
+    ASSERT_FALSE(lock);
+    EXPECT_TRUE(lock.error().is(errOperationLocked()));
+    auto st = withOperationLockAt(data, succeed);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errOperationLocked()));
+  }
+
+  // Checks that this process holds the lock. The file is read after the refused attempts, which
+  // must leave it as it was.
+  void expectHeldHere() {
+    expectRefused();
+    EXPECT_EQ(test::readText(lockFile), ownPidLine());
+  }
 };
 
 TEST_F(OperationLockTest, RunsWorkWithItsIDRecordedAndCleansUp) {
@@ -90,6 +110,56 @@
 TEST_F(OperationLockTest, ReleasesWhenTheWorkThrows) {
   EXPECT_THROW((void)withOperationLockAt(data, [](const fs::path&) -> Status { throw std::runtime_error("boom"); }),
                std::runtime_error);
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_TRUE(withOperationLockAt(data, succeed));
+}
+
+// The recorded owner is the caller itself here, which must not let the inner attempt through.
+TEST_F(OperationLockTest, WorkThatStartsAnotherOperationIsRefused) {
+  auto st = withOperationLockAt(data, [&](const fs::path&) -> Status {
+    expectHeldHere();
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(OperationLockTest, AHeldLockBlocksUntilItIsReleased) {
+  fs::create_directories(data);
+  auto held = acquireOperationLock(lockFile);
+  ASSERT_TRUE(held) << held.error().message();
+  expectHeldHere();
+  (*held)();
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_TRUE(fs::exists(data / "operation.lock.guard"));
+  EXPECT_TRUE(withOperationLockAt(data, succeed));
+}
+
+TEST_F(OperationLockTest, AHeldLockIsReleasedAtTheEndOfItsScope) {
+  fs::create_directories(data);
+  {
+    auto held = acquireOperationLock(lockFile);
+    ASSERT_TRUE(held) << held.error().message();
+    expectHeldHere();
+  }
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_TRUE(withOperationLockAt(data, succeed));
+}
+
+TEST_F(OperationLockTest, MovingAHeldLockKeepsItHeld) {
+  fs::create_directories(data);
+  OperationLockRelease outer;
+  {
+    auto held = acquireOperationLock(lockFile);
+    ASSERT_TRUE(held) << held.error().message();
+    OperationLockRelease moved(std::move(*held));
+    expectHeldHere();
+    outer = std::move(moved);
+  }
+  // The two objects that were moved from are destroyed by now, and neither may have released the
+  // lock that it passed on.
+  expectHeldHere();
+  outer();
   EXPECT_FALSE(fs::exists(lockFile));
   EXPECT_TRUE(withOperationLockAt(data, succeed));
 }
@@ -174,6 +244,26 @@
   EXPECT_TRUE(inner);
 }
 
+TEST_F(OperationLockTest, AHeldLockAndASecondProcessExcludeEachOther) {
+  fs::create_directories(data);
+  auto held = acquireOperationLock(lockFile);
+  ASSERT_TRUE(held) << held.error().message();
+  Child refused(test::helperProgram("lock_holder"), "lock_holder", {data.string()});
+  EXPECT_EQ(refused.readLine(), "busy");
+  EXPECT_EQ(refused.reap(), 3);
+  EXPECT_EQ(test::readText(lockFile), ownPidLine());
+
+  // Once released here, the lock is free for the other process, which then blocks this one.
+  (*held)();
+  Child holder(test::helperProgram("lock_holder"), "lock_holder", {data.string()});
+  ASSERT_EQ(holder.readLine(), "locked");
+  expectRefused();
+  EXPECT_EQ(test::readText(lockFile), std::to_string(holder.pid()) + "\n");
+  holder.closeInput();
+  EXPECT_EQ(holder.reap(), 0);
+  EXPECT_FALSE(fs::exists(lockFile));
+}
+
 TEST_F(OperationLockTest, AKilledHolderLeavesAStaleFileThatTheNextOperationReplaces) {
   Child holder(test::helperProgram("lock_holder"), "lock_holder", {data.string()});
   ASSERT_EQ(holder.readLine(), "locked");
@@ -250,6 +340,8 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().is(errOperationLocked()));
+      expectRefused();
+      EXPECT_EQ(test::readText(lockFile), c.content);
       // A refused attempt leaves the planted file, so it is removed here and the next case starts
       // without one.
       fs::remove(lockFile);
